The keypad window can be used as a floor for start-up and memory because it quits after its first paint. The `--keys` and `--line-edit` windows always stay open, so neither gives a comparable start-up figure. Let `--quit` be given with either of them, in any order, so that the window quits after its first paint. Without it, both must stay open as today.

Mistyped arguments are also ignored today, and the benchmark then measures the wrong window. An unknown argument, or `--keys` together with `--line-edit`, should print a usage line to stderr and exit with status 2.

The program has three windows to offer, but only one of them ends by itself. In the keypad part, the filter that quits after the first paint is installed in the `else` branch of `if (keys)`, so it reaches the plain window and never the wired one. `runLineEdit` installs no filter at all and simply runs the event loop. Whether a window quits is therefore tied to which window it is, although the two are separate questions.

That matters because the plain keypad is the start-up and memory floor, and it has no shortcuts. A program that wires a shortcut to each key is then compared with a window that skips that work. The bare line edit has no start-up floor at all, since its process runs until something outside closes it.

The second weakness is in how the arguments are read. `main` looks at `argv[1]` only, compares it with `--keys` and then with `--line-edit`, and carries on when neither matches. With `--key`, the variable `keys` is false and the line edit is not chosen, so the plain keypad opens and quits after painting. To a script that looks like a successful run, yet the figure belongs to another window. A second argument is not read at all, so `--keys --quit` today opens the wired keypad and leaves it open.

I make quitting an option of its own, `--quit`, instead of adding a quitting twin of each mode. Names such as `--keys-start` would double the list of modes and repeat the same condition for each window. I also leave the defaults alone: the plain keypad still quits without being told to, and the other two windows still stay unless `--quit` is present. Anything that drives `--keys` with key presses probably relies on that window staying, so quitting has to be requested there.

Once two arguments can be combined, checking `argv[1]` is no longer enough. `parseOptions` walks through all the arguments from index 1 and sets one of three flags in `Options`, so the order makes no difference. It returns false for a string it does not know, and also when both `keys` and `lineEdit` end up set, because one process shows one window. Today `--keys --line-edit` silently takes the first of the two; refusing it is clearer than documenting which one wins. Repeating the same flag is harmless and stays accepted.

The parsing has to come after `QApplication` is constructed, as the present check already does. Qt removes the arguments it recognises, such as `-platform` with its value, from `argc` and `argv`. If I parsed earlier, a run with `-platform offscreen` would be rejected as unknown. On a bad command line `main` writes the usage line to stderr with `std::fputs` and returns 2 before any window is created, which a calling script can tell apart from the normal end of the event loop. This needs `<cstdio>`.

The keypad code moves out of `main` into `runKeypad`, next to `runLineEdit`, which leaves `main` to parse and choose. At its top I compute `quits` as `!keys || quit`, and the filter is installed on the window exactly when that is true. For no arguments this gives true, as now. For `--keys` it gives false, as now. For `--keys --quit` it gives true, where the present branch would not install the filter. The Escape shortcut remains under `if (keys)`, so the quitting variant pays for the same wiring as the staying one. In `runLineEdit`, the filter goes directly on `field`, because that widget is itself the top-level window and receives its own paint event.

Lifetimes need a little care. In `runLineEdit` the filter object is a local declared after `field`, so it is destroyed first, and Qt drops a destroyed filter from the object it watched. Both functions return before `application` goes out of scope in `main`, so no widget outlives the `QApplication`. Giving `--quit` alone is valid and behaves like the plain run, since that window quits anyway.

A test can run the program on the offscreen platform. `--line-edit --quit`, `--quit --line-edit`, `--keys --quit` and a run without arguments should each end with status 0. `--keys` alone and `--line-edit` alone should still be running after a short wait. `--key` and `--keys --line-edit` should exit with status 2 and write the usage line to stderr. The offscreen platform should deliver a first paint as a real screen does, but that still has to be checked where the benchmark runs.

@@ -5,6 +5,8 @@
 //   qt_keypad_min --keys        the same window, staying, its keys wired as Vantopad's: a
 //                               shortcut clicks the key, the key appends its digit (Escape clears)
 //   qt_keypad_min --line-edit   a bare editable QLineEdit, staying (VPDialer's field)
+//   --quit with either of these two makes it quit after its first paint too, for its start-up
+//   and memory. An unknown argument, or both windows at once, prints the usage and exits with 2.
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,20 +38,42 @@
     bool quitting_ = false;
 };
 
-int runLineEdit() {
+// What the command line asks for; with neither window named, the plain keypad.
+struct Options {
+    bool keys = false;
+    bool lineEdit = false;
+    bool quit = false;
+};
+
+// Reads the arguments QApplication has left; false if one is unknown or both windows are named.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            options.keys = true;
+        } else if (std::strcmp(argv[i], "--line-edit") == 0) {
+            options.lineEdit = true;
+        } else if (std::strcmp(argv[i], "--quit") == 0) {
+            options.quit = true;
+        } else {
+            return false;
+        }
+    }
+    return !(options.keys && options.lineEdit);
+}
+
+int runLineEdit(bool quit) {
     QLineEdit field;
+    QuitAfterFirstPaint quitter;
+    if (quit) field.installEventFilter(&quitter);
     field.setObjectName("field");
     field.resize(320, 150);
     field.show();
     return QApplication::exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--line-edit") == 0) return runLineEdit();
+int runKeypad(bool keys, bool quit) {
+    // The plain window always quits, the wired one only when asked to.
+    const bool quits = !keys || quit;
 
     // The size and places of Vantopad's window, field and keys.
     QMainWindow window;
@@ -77,9 +102,21 @@
     if (keys) {
         auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
         QObject::connect(clear, &QShortcut::activated, field, [field] { field->clear(); });
-    } else {
-        window.installEventFilter(&quitter);
     }
+    if (quits) window.installEventFilter(&quitter);
     window.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own arguments (-platform and the like) out of argv before the rest is read.
+    QApplication application(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: qt_keypad_min [--keys | --line-edit] [--quit]\n", stderr);
+        return 2;
+    }
+    return options.lineEdit ? runLineEdit(options.quit) : runKeypad(options.keys, options.quit);
+}
